The tests for the new palette and its difference file kill a session that is alone in the folder, or let two sessions run to their end. None kills one session while another writes into the same folder, and that is where a half-finished write or a lock left held would do most harm. Cover that case, including that the next session still writes its pair afterwards. The two present tests can also pass when their looks never find a difference file, so nothing is compared. They should fail then, and keep every check they make today.

The promise under test is that the palette and the difference file in a folder always describe the same arrangement. The header comment names two conditions: SIGKILL at random moments, and two sessions writing at once. Each has its own test, but the two conditions never meet. A session that dies while another is waiting for its turn is a different situation from either.

Two things could go wrong there. The killed session can stop between its two files, and the other session then carries on from that state. It can also die while it holds the lock on the difference file's name. If that lock survived its owner, the other session could not write, and neither could any later one. The lock is probably released by the system when the process dies, but no test sets out to check this.

There is a second weakness in the present tests. The comment above `disagreement` says that its result is also empty when there is no difference file. That is the right answer for a folder where nothing has been written yet, but it means that an empty result does not prove that anything was compared. The two-session test counts every look it takes under the lock and expects only that `looks` is above zero.

Suppose that test takes three looks, and all three fall before either session has written. Under the present lines, `looks` is 3 and `mismatches` is 0, so both expectations hold although no pair was checked while the sessions ran. The check after both have ended does look at a real pair, but that is the quiet state, not the contested one. With a separate count of looks that found a difference file, the same run gives 3 looks and 0 pairs, and the test fails with a message that says so.

The kill test has a similar gap. `runs_that_wrote` rises when the palette file has been replaced, yet a kill could fall after the palette and before the difference file. If every kill fell there, the palette would change each time and still nothing would be compared. Counting the pairs closes this gap too, so I want one small tally that all the tests use.

I considered having `disagreement` report the missing file as an error. That would be wrong, because a folder without a difference file is a legitimate state, both before the first write and probably after some kills. The function keeps its meaning, and the tally notes separately whether the difference file could be read. `look` does this with `read_if_there`, and it runs only when no session can be writing, so its own read and the one made for the comparison refer to the same state.

The loop that takes looks under the lock, polls the children and kills those that overstay is written inline in the two-session test. The new test needs the same loop for one child. I move it into `look_until_ended`, which takes the process ids by value and drops each one once `waitpid` has reaped it. It returns how many were still running after 120 seconds, and it has killed and reaped those. The caller expects 0, so a stuck session is still a failure, although the message no longer says which of the two it was.

Dropping an id as soon as it is reaped matters, because calling `waitpid` again for a reaped child returns an error and not its id. The present code guards against this with the `ended` flags. `std::remove_if` applies its predicate exactly once to each element, so each running child is polled once per pass, and a reaped one is never asked about again.

The kill moment is the other shared piece. The present range runs from half the measured time to a first write up to that time plus 60000 microseconds. With a first write at 200000 microseconds, `from` is 100000 and the upper end is 100000 + 100000 + 60000, which is 260000. The helper computes 2 * 100000 + 60000, which is also 260000. Both forms halve with the same integer division, so they agree for odd values as well, and the kill test draws the same moments from its seed for the same measured time.

In the new test, each of ten runs starts two sessions in one folder and kills one of them at such a moment. It then looks at the pair until the other session has ended. The killed session gets the 400-round script that the kill test uses. The other gets 20 rounds with the keys in the opposite order, so the two usually disagree about which arrangement should be on disk. I stop at the first run whose other session does not end, since otherwise a stuck lock could cost two minutes in each run.

It is tempting to expect a difference file after every run, but that is not certain. The other session may make its last write just before the kill, and the killed one may have begun a new write by then. A missing difference file is allowed at that point. So each run only checks that the pair agrees, and that the folder holds nothing beyond what `expect_only_the_pair` permits.

The firm expectation belongs after the loop. One more session with a single round runs to its end with no other session beside it. Nothing is competing then except my own brief looks, and a writer waits up to a second for the lock. So the palette must have been replaced, the difference file must exist, and the pair must agree. If a killed session left a lock behind, this is the place where it shows most plainly.

`expect_only_the_pair` accepts `session.txt` as the only script name. Widening that list would make the check weaker for the kill test. I put the new scripts in a second temporary folder, which works because `start_huedesk` receives the script's path separately from the folder the session runs in. The sessions' folder then holds only what they wrote and `SKY.PAL`.

The existing assertions stay: zero mismatches, at least one look, at least one run that wrote, and the exact folder listing at the end of the two-session test. In the kill test, a failure is now numbered by look and not by run, counting from one, and only the first five are printed in detail. The total is still compared with zero. The one new demand on these two tests is that at least one look finds a difference file. With 25 kills, or with 60 rounds from each of two sessions, the program should meet that easily.

@@ -1,11 +1,13 @@
 // The new palette and the difference file that huedesk writes always
-// describe the same arrangement: checked under SIGKILL at random moments and
-// with two sessions writing into one folder at once.
+// describe the same arrangement: checked under SIGKILL at random moments,
+// with two sessions writing into one folder at once, and with one of two such
+// sessions killed while the other goes on.
 #include "pc.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -44,6 +46,12 @@
         return std::nullopt; // replaced between the look and the read
     }
 }
+
+// What the looks at a folder's pair came to; `pairs` counts the looks that
+// found a difference file to hold against the palette.
+struct Tally {
+    int looks = 0, pairs = 0, mismatches = 0;
+};
 
 // Empty when the folder's pair agrees (or there is no difference file);
 // otherwise what is wrong.
@@ -72,6 +80,15 @@
                 return "position " + std::to_string(p) + " does not hold entry " +
                        std::to_string(index[p]);
     return "";
+}
+
+// One look at the pair, taken while no session can be writing.
+void look(const Bytes& loaded, const fs::path& dir, Tally& tally) {
+    ++tally.looks;
+    tally.pairs += read_if_there(dir / "NEWPAL.dif").has_value();
+    const std::string wrong = disagreement(loaded, dir);
+    if (!wrong.empty() && tally.mismatches++ < 5)
+        ADD_FAILURE() << "look " << tally.looks << ": " << wrong;
 }
 
 // huedesk on SKY.PAL in `dir`, headless, with `script`; not waited for.
@@ -111,6 +128,29 @@
     return script + "key q\n";
 }
 
+// Looks at the pair as a program would, under the same lock as the writers,
+// until the `running` sessions have ended. Those still there after two
+// minutes are killed; returns how many they were.
+int look_until_ended(std::vector<pid_t> running, const Bytes& loaded, const fs::path& dir,
+                     Tally& tally) {
+    const std::string dif_name = (dir / "NEWPAL.dif").string();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto has_ended = [](pid_t child) { return waitpid(child, nullptr, WNOHANG) == child; };
+    while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+        if (dos_lock(dif_name.c_str()) == 0) {
+            look(loaded, dir, tally);
+            dos_unlock(dif_name.c_str());
+        }
+        usleep(1000);
+        running.erase(std::remove_if(running.begin(), running.end(), has_ended), running.end());
+    }
+    for (pid_t child : running) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return static_cast<int>(running.size());
+}
+
 // What a killed session may leave: the pair, and hidden temporaries.
 void expect_only_the_pair(const fs::path& dir) {
     for (const auto& name : folder_entries(dir))
@@ -144,6 +184,13 @@
     return taken;
 }
 
+// How long to let a session run before its kill, when a first write takes
+// `first`: from half that time to 60 milliseconds past it.
+useconds_t kill_moment(std::chrono::microseconds first, std::mt19937& random) {
+    const auto from = static_cast<useconds_t>(first.count() / 2);
+    return std::uniform_int_distribution<useconds_t>(from, 2 * from + 60000)(random);
+}
+
 TEST(NewpalPair, AgreesWhereverAKillFalls) {
     const Bytes loaded = distinct_palette();
     TempDir dir;
@@ -151,26 +198,22 @@
     write_text(dir / "session.txt", writing_script(400));
     const auto first = time_to_first_write(dir.path(), dir / "session.txt");
     ASSERT_LT(first, std::chrono::seconds(60)) << "a session never wrote";
-    const auto from = static_cast<useconds_t>(first.count() / 2);
     std::mt19937 random(12345);
-    int mismatches = 0, runs_that_wrote = 0;
+    Tally tally;
+    int runs_that_wrote = 0;
     for (int run = 0; run < 25; ++run) {
         const auto before = palette_version(dir.path());
         pid_t child = start_huedesk(dir.path(), dir / "session.txt");
         ASSERT_GT(child, 0);
-        usleep(std::uniform_int_distribution<useconds_t>(from,
-                                                         from + first.count() / 2 + 60000)(random));
+        usleep(kill_moment(first, random));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        const std::string wrong = disagreement(loaded, dir.path());
-        if (!wrong.empty()) {
-            ++mismatches;
-            ADD_FAILURE() << "run " << run << ": " << wrong;
-        }
+        look(loaded, dir.path(), tally);
         runs_that_wrote += palette_version(dir.path()) != before;
         expect_only_the_pair(dir.path());
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(tally.mismatches, 0);
+    EXPECT_GT(tally.pairs, 0) << "no kill left a pair to compare";
     EXPECT_GT(runs_that_wrote, 0) << "no run got as far as a write";
 }
 
@@ -185,33 +228,12 @@
     ASSERT_GT(one, 0);
     ASSERT_GT(two, 0);
 
-    // Looked at as a program would: under the same lock as the writers.
-    const std::string dif_name = (dir / "NEWPAL.dif").string();
-    int looks = 0, mismatches = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    pid_t children[] = {one, two};
-    bool ended[] = {false, false};
-    while (!(ended[0] && ended[1]) && std::chrono::steady_clock::now() < deadline) {
-        if (dos_lock(dif_name.c_str()) == 0) {
-            const std::string wrong = disagreement(loaded, dir.path());
-            dos_unlock(dif_name.c_str());
-            ++looks;
-            if (!wrong.empty() && mismatches++ < 5)
-                ADD_FAILURE() << "look " << looks << ": " << wrong;
-        }
-        usleep(1000);
-        for (int i = 0; i < 2; ++i)
-            ended[i] = ended[i] || waitpid(children[i], nullptr, WNOHANG) == children[i];
-    }
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(ended[i]) << "session " << i << " did not end in time";
-        if (!ended[i]) {
-            kill(children[i], SIGKILL);
-            waitpid(children[i], nullptr, 0);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(looks, 0);
+    Tally tally;
+    EXPECT_EQ(look_until_ended({one, two}, loaded, dir.path(), tally), 0)
+        << "sessions did not end in time";
+    EXPECT_EQ(tally.mismatches, 0);
+    EXPECT_GT(tally.looks, 0);
+    EXPECT_GT(tally.pairs, 0) << "no look found a pair while the sessions ran";
     EXPECT_EQ(disagreement(loaded, dir.path()), "");
     EXPECT_TRUE(fs::exists(dir / "NEWPAL.dif"));
     EXPECT_EQ(
@@ -219,4 +241,42 @@
         (std::vector<std::string>{"NEWPAL.PAL", "NEWPAL.dif", "SKY.PAL", "one.txt", "two.txt"}));
 }
 
+TEST(NewpalPair, AgreesWhenOneOfTwoSessionsIsKilled) {
+    const Bytes loaded = distinct_palette();
+    TempDir dir, scripts;
+    write_file(dir / "SKY.PAL", loaded);
+    write_text(scripts / "killed.txt", writing_script(400));
+    write_text(scripts / "other.txt", writing_script(20, "c", "b"));
+    write_text(scripts / "next.txt", writing_script(1));
+    const auto first = time_to_first_write(dir.path(), scripts / "killed.txt");
+    ASSERT_LT(first, std::chrono::seconds(60)) << "a session never wrote";
+    std::mt19937 random(54321);
+    Tally tally;
+    for (int run = 0; run < 10; ++run) {
+        pid_t killed = start_huedesk(dir.path(), scripts / "killed.txt");
+        pid_t other = start_huedesk(dir.path(), scripts / "other.txt");
+        ASSERT_GT(killed, 0);
+        ASSERT_GT(other, 0);
+        usleep(kill_moment(first, random));
+        kill(killed, SIGKILL);
+        waitpid(killed, nullptr, 0);
+        ASSERT_EQ(look_until_ended({other}, loaded, dir.path(), tally), 0)
+            << "run " << run << ": the other session did not end in time";
+        look(loaded, dir.path(), tally);
+        expect_only_the_pair(dir.path());
+    }
+
+    // Nothing that the killed sessions left keeps the next one from writing.
+    const auto before = palette_version(dir.path());
+    pid_t next = start_huedesk(dir.path(), scripts / "next.txt");
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(look_until_ended({next}, loaded, dir.path(), tally), 0)
+        << "the next session did not end in time";
+    EXPECT_TRUE(palette_version(dir.path()) != before) << "the next session wrote nothing";
+    EXPECT_TRUE(fs::exists(dir / "NEWPAL.dif"));
+    EXPECT_EQ(disagreement(loaded, dir.path()), "");
+    EXPECT_EQ(tally.mismatches, 0);
+    EXPECT_GT(tally.pairs, 0) << "no look found a pair to compare";
+}
+
 } // namespace
